The demo scenario's rule table tests mostly prove that the files load and that a few single values are right. A wrong relation inside a table would slip through. Such faults include a weighted treasure table whose running totals are out of step, a shop id that answers as a repair yard, a power tied to the wrong effect, or a spell offered to a Hedgewitch who cannot pay for it. Please extend the existing tests to cover those relations, along with lookups that should find nothing, so that a broken demo table or lookup shows up here.

The existing checks read one or two values per table and then confirm that nothing was printed. That proves the loaders accept the files, but it says little about whether the loaded records fit together. I want each test to also check the relations that its table promises, and to ask for something that must not be found.

The spell test shows the gap best. It calls ListCastableSpells with a limit of 9 and expects 3 spells, costing 4, 9 and 6 SP. Every cost in that result is within the limit, so unless the class also knows a dearer spell, a function that ignored the limit entirely would print the same three lines. The test proves that a cost equal to the limit counts, but not that a higher cost is left out.

With a limit of 8 the answer has to change. Reedbind costs 9 and drops out, so the count becomes 2 and the lines become "1: Hearthglow (4 SP)" and "2: Mirelight (6 SP)". This also pins the numbering, because Mirelight moves from number 3 to number 2. A limit of 4 leaves only Hearthglow, and a limit of 3 leaves nothing. I check only the returned count for those last two, since the printed form is already covered.

The first listing stays in the existing capture, so its lines would be mixed with those of the second listing. I give the second listing its own PrintCapture in an inner block. PrintCapture puts the previous display back when it is destroyed, so nesting one is safe, and the comparison then sees only the two lines it is about.

The other spell lookups take the same ids and limit, so they belong beside the listing. I fetch Reedbind and Mirelight once at 9 SP, check their names, and compare pointers from then on. At 8 SP the second castable spell must be the Mirelight object and the third must be null. The index function is different: it reports where the spell stands in the class's ids, so Mirelight must have the same index at 8 SP as at 9 SP even though its number differs. I use that index to get its id instead of writing an id by hand, and I check that the id works at 6 SP and gives null at 5 SP.

Lookup by name has its own rules: letter case is ignored, a prefix is enough, and a final period demands the whole name. So "reed" finds Reedbind at 9 SP and nothing at 8 SP, "mirelight." finds Mirelight, and "mire." finds nothing. These four inputs cover the prefix, the full name and the limit without depending on any other spell.

For treasure, a total of 100 alone says nothing about the entries that make it up. In a SELECT table each entry's chance is stored as the running total up to that entry. Two entries with weights 60 and 40, for example, would be held as 60 and 100. I therefore require the stored chances to rise strictly from slot to slot and to end at the table's total. I skip null slots, because a table may have more slots than entries. PickSelect is random, so I ask only that it returns some entry, which a positive total guarantees whatever the roll is.

For the stores, ids 1 and 2 share one list, but the test asks each id only through the getter of its own kind. A getter that ignored the kind would still return a non-null pointer there, and it would be the wrong type for the other id. Asking for 1 as a repair store and 2 as a store must give null both times. I also walk the smith's slots from 1 to itemCount, where each must hold a good, and check that the next slot gives null. This does not fix the stock at any particular size, so the smith can still be given more goods.

The effects test reads resistanceId and powerType from the powers it finds. I add that entries 1 and 9 are POWER entries without a member list, and that each power's effectId names the entry that owns it. Entry 8 must be a MULTI entry whose ids include 4. I search for 4 with std::find instead of expecting it at a fixed position, because the group may gain other members; this needs the algorithm header. Finally, a COUNTER lookup on entry 1 must return 1 and set the result to null. I point counter at entry 4 first, so that a lookup which forgets to write the result is caught.

For classes, races and genders the capacity is 2 and both ids 1 and 2 are found, so id 3 cannot be held. GetClassListName must answer "None" for it in all three sections. This check sits inside the loop, before the final look at the capture, so it also requires that a missing id is looked up silently. That should hold, since "None" is the function's ordinary answer for such an id.

In the treasure, store and effects tests I put the new checks after the capture comparison. That comparison is about the loaders, and whether a refused lookup prints a message is a separate matter that these tests should not decide by accident. All the existing expectations stay as they are.

I considered checking prices and the list of goods as well, since the store offers functions for both. Those results depend on price factors and item names in the scenario data, which are more likely to be tuned, so a change of balance would break the test without anything being wrong. The relations I chose follow from how the tables work and from values the tests already fix, so a failure should point to a real fault.

@@ -1,6 +1,7 @@
 // The demo scenario's rule tables load from the built scenario folder without a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
     EXPECT_EQ(list->GetCapacity(), 2);
     EXPECT_NE(list->GetByID(1), nullptr);
     EXPECT_NE(list->GetByID(2), nullptr);
+    // Ids 1 and 2 fill both slots, so there is no third record to name.
+    EXPECT_STREQ(GetClassListName(list.get(), 3), "None");
   }
   EXPECT_EQ(cap.Text(), "");
 }
@@ -59,6 +62,21 @@
   ASSERT_NE(extended->Get(2), nullptr);
   EXPECT_EQ(extended->Get(2)->GetTotal(), 100);
   EXPECT_EQ(cap.Text(), "");
+  // Table 2 picks by weight: each entry holds the sum of the chances up to its own, so the sums
+  // rise from slot to slot and end at the total.
+  const CTreasureTable* table = extended->Get(2);
+  EXPECT_EQ(table->type, kTreasureSELECT);
+  int16_t reached = 0;
+  for (int slot = 0; slot < table->GetCount(); ++slot) {
+    SCOPED_TRACE(slot);
+    const CTreasureExEntry* entry = table->GetEntry(slot);
+    if (!entry) continue;  // a table may have more slots than entries
+    EXPECT_GT(entry->chance, reached);
+    reached = entry->chance;
+  }
+  EXPECT_EQ(reached, table->GetTotal());
+  // Whatever the roll, some entry is reached.
+  EXPECT_NE(table->PickSelect(), nullptr);
 }
 
 TEST(DemoRuleTablesTest, TheSmithsStoreAndTheBoatwrightsYardLoad) {
@@ -77,6 +95,15 @@
   ASSERT_NE(yard, nullptr);
   EXPECT_EQ(yard->costPerPoint, 2);
   EXPECT_EQ(cap.Text(), "");
+  // Neither id answers to the getter of the other kind.
+  EXPECT_EQ(stores->GetRepairStore(1), nullptr);
+  EXPECT_EQ(stores->GetStore(2), nullptr);
+  // The smith's goods stand in slots 1 to the count without a gap, and none after them.
+  for (int slot = 1; slot <= smith->itemCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_NE(smith->GetItem(slot), nullptr);
+  }
+  EXPECT_EQ(smith->GetItem(smith->itemCount + 1), nullptr);
 }
 
 TEST(DemoRuleTablesTest, EffectsLoad) {
@@ -95,6 +122,23 @@
   ASSERT_NE(effects->Get(9)->power, nullptr);  // Reedbind's hold
   EXPECT_EQ(effects->Get(9)->power->powerType, powerkind::LPARALYZE);
   EXPECT_EQ(cap.Text(), "");
+  // Each power names the entry that owns it, and a POWER entry has no members.
+  for (int id : {1, 9}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(effects->Get(id)->type, kEffectPOWER);
+    EXPECT_EQ(effects->Get(id)->power->effectId, id);
+    EXPECT_EQ(effects->Get(id)->members, nullptr);
+  }
+  // The group holds the counter by its id, at whatever place.
+  EXPECT_EQ(effects->Get(8)->type, kEffectMULTI);
+  ASSERT_NE(effects->Get(8)->members, nullptr);
+  const uint16_t* members = effects->Get(8)->members->GetData();
+  const uint16_t* membersEnd = members + effects->Get(8)->members->GetCount();
+  EXPECT_NE(std::find(members, membersEnd, 4), membersEnd);
+  // Finding no counter is no error, but the result must be cleared.
+  counter = effects->Get(4);
+  EXPECT_EQ(GetEffectByGID(&counter, effects->Get(1), kEffectCOUNTER, effects.get()), 1);
+  EXPECT_EQ(counter, nullptr);
 }
 
 TEST(DemoRuleTablesTest, ComplexSpellsLoadAndTheHedgewitchMayCastThem) {
@@ -111,6 +155,37 @@
   EXPECT_EQ(ListCastableSpells(&spells->spells, witch->spells.get(), witch->spellCount, 9), 3);
   EXPECT_EQ(cap.Lines(), (std::vector<std::string>{"1: Hearthglow (4 SP)", "2: Reedbind (9 SP)",
                                                    "3: Mirelight (6 SP)"}));
+  const CCSpells* all = &spells->spells;
+  const uint16_t* ids = witch->spells.get();
+  const int count = witch->spellCount;
+  {
+    // One point less leaves Reedbind out, and Mirelight moves up to its number.
+    testsupport::PrintCapture fewer;
+    EXPECT_EQ(ListCastableSpells(all, ids, count, 8), 2);
+    EXPECT_EQ(fewer.Lines(),
+              (std::vector<std::string>{"1: Hearthglow (4 SP)", "2: Mirelight (6 SP)"}));
+  }
+  EXPECT_EQ(ListCastableSpells(all, ids, count, 4), 1);
+  EXPECT_EQ(ListCastableSpells(all, ids, count, 3), 0);
+  const CCSpell* reedbind = GetNthCastableSpell(all, ids, count, 9, 2);
+  const CCSpell* mirelight = GetNthCastableSpell(all, ids, count, 9, 3);
+  ASSERT_NE(reedbind, nullptr);
+  ASSERT_NE(mirelight, nullptr);
+  EXPECT_STREQ(reedbind->name.Get(), "Reedbind");
+  EXPECT_STREQ(mirelight->name.Get(), "Mirelight");
+  EXPECT_EQ(GetNthCastableSpell(all, ids, count, 8, 2), mirelight);
+  EXPECT_EQ(GetNthCastableSpell(all, ids, count, 8, 3), nullptr);
+  // Its number depends on the points, its place among the class's ids does not.
+  const int index = GetNthCastableSpellIndex(all, ids, count, 9, 3);
+  ASSERT_GE(index, 2);
+  EXPECT_EQ(GetNthCastableSpellIndex(all, ids, count, 8, 2), index);
+  EXPECT_EQ(GetCastableSpellByID(all, ids, count, 6, ids[index]), mirelight);
+  EXPECT_EQ(GetCastableSpellByID(all, ids, count, 5, ids[index]), nullptr);
+  // The start of a name is enough, unless a final "." asks for the whole name.
+  EXPECT_EQ(FindCastableSpellByName(all, ids, count, 9, "reed"), reedbind);
+  EXPECT_EQ(FindCastableSpellByName(all, ids, count, 8, "reed"), nullptr);
+  EXPECT_EQ(FindCastableSpellByName(all, ids, count, 9, "mirelight."), mirelight);
+  EXPECT_EQ(FindCastableSpellByName(all, ids, count, 9, "mire."), nullptr);
   // Mirelight is taught by the well, not known from the start; a Warden casts nothing.
   ASSERT_EQ(witch->startSpellCount, 2);
   EXPECT_EQ(std::vector<uint16_t>(witch->startSpells.get(), witch->startSpells.get() + 2),
